The Exif inventory works out the byte layout of a TIFF directory by hand wherever it looks at one: the two-byte count, the twelve-byte entries, where each field stands, and whether the whole table fits. The full read, the check on where a directory's values lie, the plain-directory test and the search for a maker's own directories each repeat this arithmetic, so a slip in one could make them disagree about the same bytes. Have them share one reading of the table. Results, failure messages, limits and what is charged to the read budget must stay as they are.

A TIFF directory is a two-byte entry count followed by twelve-byte entries. Each entry holds a tag at byte 0, a type at byte 2, a count at byte 4 and a four-byte field at byte 8. That field holds the value itself when the value fits in four bytes, and an offset to the value otherwise. This layout is fixed, yet the walk spells it out again in each place where it looks at a directory.

The full read of a pending directory computes `end` as `pending.at + 2 + 12 * count`, checks the span, and then derives `at`, `at + 2`, `at + 4` and `at + 8` for each entry. `valuesWithin` does the same with its own `at` and `length`. `plainDirectoryAt` repeats the count and the span check. The scan that accepts a candidate with 2 to 512 entries in ascending tag order repeats the whole arithmetic once more, including a separate `tableEnd`.

I see no wrong result in these lines today. The weakness is that four pieces of code have to agree about the same bytes, and nothing makes them agree. If the bounds check in one of them drifted, a directory could pass as plain and then fail in the full read, or be rejected although the full read would take it. The literals 2, 4, 8 and 12 also hide what each place is really testing.

I therefore want two small types ahead of `Pending`. `TableEntry` holds what the twelve bytes say: tag, type, count, the value's length, the position of the four-byte field, and that field read as an offset. `DirectoryTable` holds the structure, the table's position, its count and its byte order, and it answers `size()`, `end()` and `entry(i)`. The function `tableAt` is the way to get one from a position, and it returns nothing unless the count and every entry lie within the structure.

That guarantee is what makes `entry(i)` safe to write with plain dereferences. `ByteView` returns an optional for every read, and once the span of the table has been checked, any read inside it succeeds. `entry(i)` always reads the field as a number, even where the field holds an inline value. This is harmless, because those four bytes belong to the table anyway, and callers use `offset` only after they have established that the value is longer than four bytes.

An alternative is to have `tableAt` return a vector of decoded entries. I prefer the lazy form for two reasons. The checks often stop at the first entry that fails, so decoding the rest is wasted work. The order of budget charges also matters: the full read and the scan call `m_budget.spend` before they walk the entries, and decoding everything up front would do that work ahead of the charge. With the lazy form, finding a table costs one count read and one span check, as it does now.

Another option is to fold the callers into one general directory check with flags. Their rules really differ, though. `valuesWithin` measures values against a window and takes an explicit base. The scan demands ascending tags, a nonzero length and values that do not overlap the table. The full read fails with a message where the others quietly answer false. Only the decoding is common, so only the decoding should be shared, and each caller keeps its own conditions visible.

The base for offsets also stays with the callers. `valuesWithin` adds its `base` parameter, while the full read and the scan ask `frame.baseFor` with the field's position, because some notes count each offset from the entry itself. `TableEntry` carries both `fieldAt` and `offset`, so either computation can be made without the table knowing anything about frames.

As a first example, take a little-endian structure of 40 bytes with a directory at 8 whose count is 2. At present `end` is 8 + 2 + 24 = 34, the span fits, and the full read charges 26 + 16 = 42 units. Entry 0 starts at 10 and its field stands at 18; entry 1 starts at 22 and its field stands at 30. With the shared table, `size()` is 26 and `end()` is 34, the charge is again 42, and `entry(0)` and `entry(1)` report fields at 18 and 30. If entry 0 is a SHORT with count 3, its length is 6, so its value is looked for at the base plus the offset stored at 18 in both forms.

As a second example, set the count in the same 40 bytes to 3. The table would then need 38 bytes from position 8 and would end at 46. The present code finds the count but not the span, so the full read fails before charging the budget, and `plainDirectoryAt` answers false. `tableAt` returns nothing for the same input, so both outcomes hold, and the budget is still untouched because `spend` stands to the right of the `||`.

Several edge cases need care. A negative position must give no table, and `tableAt` tests `pos >= 0` before converting to unsigned. A count of 0 is still a table that fits: `valuesWithin` returns true for it and the full read takes it as a directory with no entries, so `tableAt` must not reject it. `plainDirectoryAt` adds the `count > 0` condition itself, and the scan keeps its limits of 2 and 512.

A length of 0 has two causes, a type that TIFF does not define and a count of 0. The full read distinguishes them through `entry.typed`, so it goes on asking `typeSize` directly and does not infer the answer from `size`. The scan rejects both, as it does now. The length is computed in 64 bits, because `typeSize` returns a 64-bit number, so a large count does not wrap. In the scan, the test for a position already visited also remains ahead of the budget charge, so a candidate rejected there costs nothing.

The full read hands the end of the table to `followNextPage`, which presumably reads the next-page offset from there. With the local `end` gone, it receives `table->end()`, which is the same number. The position passed to `tableAt` is signed while `pending.at` is unsigned, so the call needs a conversion; pending positions probably lie within the structure already, but that is worth confirming where they are queued.

Other parts of the check call `inventoryOf` for the original and for the written file and compare the two, so any change in what is accepted would surface as a false difference or a missed one. Tests should pin the boundaries through that function: a table that ends exactly at the structure's end, one whose count reaches past it, an entry of an undefined type beside one with count 0, and a maker's directory with tags out of order. The expected inventories and the `unreadable` text should be what the present lines give.

@@ -39,6 +39,54 @@
     // Where the offset in the field at fieldAt counts from.
     std::int64_t baseFor(std::uint64_t fieldAt) const { return eachEntry ? std::int64_t(fieldAt) - 8 : base; }
 };
+
+// An entry of a directory as its twelve bytes give it.
+struct TableEntry
+{
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    // Its value's length in bytes; 0 too for a type TIFF does not define.
+    std::uint64_t size = 0;
+    // Where its last four bytes stand, which hold the value or, where that
+    // is longer, its offset; and those bytes read as an offset.
+    std::uint64_t fieldAt = 0;
+    std::uint32_t offset = 0;
+};
+
+// A directory's count and entries, all of which lie in the structure.
+struct DirectoryTable
+{
+    ByteView tiff;
+    std::uint64_t at = 0;
+    std::uint16_t count = 0;
+    Order order = Order::Little;
+
+    std::uint64_t size() const { return 2 + 12 * std::uint64_t(count); }
+    std::uint64_t end() const { return at + size(); }
+    TableEntry entry(std::uint32_t i) const;
+};
+
+TableEntry DirectoryTable::entry(std::uint32_t i) const
+{
+    const std::uint64_t from = at + 2 + 12 * std::uint64_t(i);
+    TableEntry row { *tiff.u16(from, order), *tiff.u16(from + 2, order), *tiff.u32(from + 4, order) };
+    row.size = typeSize(row.type) * row.count;
+    row.fieldAt = from + 8;
+    row.offset = *tiff.u32(row.fieldAt, order);
+    return row;
+}
+
+// The table at pos of the structure; none where it does not all lie there.
+std::optional<DirectoryTable> tableAt(ByteView tiff, std::int64_t pos, Order order)
+{
+    const std::optional<std::uint16_t> count
+        = pos >= 0 ? tiff.u16(std::uint64_t(pos), order) : std::nullopt;
+    const DirectoryTable table { tiff, std::uint64_t(pos), count.value_or(0), order };
+    if (!count || !tiff.span(table.at, table.size()))
+        return std::nullopt;
+    return table;
+}
 
 struct Pending
 {
@@ -172,19 +220,17 @@
     Directory &directory = pending.directory;
     const Frame &frame = pending.frame;
     directory.order = frame.order;
-    const std::optional<std::uint16_t> count = m_tiff.u16(pending.at, frame.order);
-    const std::uint64_t end = pending.at + 2 + 12 * std::uint64_t(count.value_or(0));
-    if (!count || !m_tiff.span(pending.at, end - pending.at) || !m_budget.spend(end - pending.at + 16)) {
+    const std::optional<DirectoryTable> table = tableAt(m_tiff, std::int64_t(pending.at), frame.order);
+    if (!table || !m_budget.spend(table->size() + 16)) {
         fail(inNote(frame.kind) ? std::string("its maker note cannot be read whole") : pastTheEnd(false));
         return;
     }
     const bool note = inNote(frame.kind);
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::uint64_t at = pending.at + 2 + 12 * std::uint64_t(i);
-        Entry entry { *m_tiff.u16(at, frame.order), *m_tiff.u16(at + 2, frame.order),
-            *m_tiff.u32(at + 4, frame.order) };
-        entry.fieldAt = at + 8;
-        const std::uint64_t size = typeSize(entry.type) * entry.count;
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+        const TableEntry row = table->entry(i);
+        Entry entry { row.tag, row.type, row.count };
+        entry.fieldAt = row.fieldAt;
+        const std::uint64_t size = row.size;
         entry.typed = typeSize(entry.type) != 0;
         if (!entry.typed) {
             // Other readers pass it by; what it holds, none can tell.
@@ -192,8 +238,7 @@
             entry.value = *m_tiff.span(entry.fieldAt, size);
         } else {
             entry.outOfLine = true;
-            const std::int64_t pos
-                = frame.baseFor(entry.fieldAt) + std::int64_t(*m_tiff.u32(entry.fieldAt, frame.order));
+            const std::int64_t pos = frame.baseFor(row.fieldAt) + std::int64_t(row.offset);
             const std::optional<ByteSpan> value = bytesAt(pos, size, note);
             if (value && !m_budget.spend(size)) {
                 fail(
@@ -228,7 +273,7 @@
     nameBlocks(directory, frame);
     if (frame.kind == DirectoryKind::Page) {
         ++m_out.pages;
-        followNextPage(directory, end, frame);
+        followNextPage(directory, table->end(), frame);
     }
     m_frames.push_back(frame);
     m_out.add(std::move(directory));
@@ -506,18 +551,15 @@
 bool Walk::valuesWithin(
     std::int64_t pos, std::int64_t base, std::int64_t start, std::uint64_t size, Order order) const
 {
-    const std::optional<std::uint16_t> count
-        = pos >= 0 ? m_tiff.u16(std::uint64_t(pos), order) : std::nullopt;
-    if (!count || !m_tiff.span(std::uint64_t(pos), 2 + 12 * std::uint64_t(*count)))
+    const std::optional<DirectoryTable> table = tableAt(m_tiff, pos, order);
+    if (!table)
         return false;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const std::uint64_t at = std::uint64_t(pos) + 2 + 12 * i;
-        const std::uint64_t length
-            = typeSize(*m_tiff.u16(at + 2, order)) * std::uint64_t(*m_tiff.u32(at + 4, order));
-        if (length <= 4)
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+        const TableEntry row = table->entry(i);
+        if (row.size <= 4)
             continue;
-        const std::int64_t value = base + std::int64_t(*m_tiff.u32(at + 8, order));
-        if (value < start || std::uint64_t(value - start) + length > size)
+        const std::int64_t value = base + std::int64_t(row.offset);
+        if (value < start || std::uint64_t(value - start) + row.size > size)
             return false;
     }
     return true;
@@ -525,9 +567,8 @@
 
 bool Walk::plainDirectoryAt(std::int64_t pos, const Frame &frame)
 {
-    const std::optional<std::uint16_t> count
-        = pos >= 0 ? m_tiff.u16(std::uint64_t(pos), frame.order) : std::nullopt;
-    return count && *count > 0 && m_tiff.span(std::uint64_t(pos), 2 + 12 * std::uint64_t(*count));
+    const std::optional<DirectoryTable> table = tableAt(m_tiff, pos, frame.order);
+    return table && table->count > 0;
 }
 
 // Whether a number no table names is the offset of a directory of the
@@ -555,27 +596,21 @@
         return false;
     const std::int64_t pos
         = frame.baseFor(entry.fieldAt) + std::int64_t(*ByteView(entry.value).u32(0, frame.order));
-    const std::optional<std::uint16_t> count
-        = pos >= 0 ? m_tiff.u16(std::uint64_t(pos), frame.order) : std::nullopt;
-    if (!count || *count < 2 || *count > 512 || m_visited.contains(std::uint64_t(pos))
-        || !m_tiff.span(std::uint64_t(pos), 2 + 12 * std::uint64_t(*count))
-        || !m_budget.spend(2 + 12 * std::uint64_t(*count)))
+    const std::optional<DirectoryTable> table = tableAt(m_tiff, pos, frame.order);
+    if (!table || table->count < 2 || table->count > 512 || m_visited.contains(table->at)
+        || !m_budget.spend(table->size()))
         return false;
-    const std::int64_t tableEnd = pos + 2 + 12 * std::int64_t(*count);
     std::uint32_t lastTag = 0;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::uint64_t at = std::uint64_t(pos) + 2 + 12 * std::uint64_t(i);
-        const std::uint16_t tag = *m_tiff.u16(at, frame.order);
-        const std::uint64_t size
-            = typeSize(*m_tiff.u16(at + 2, frame.order)) * *m_tiff.u32(at + 4, frame.order);
-        if ((i > 0 && tag <= lastTag) || size == 0)
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+        const TableEntry row = table->entry(i);
+        if ((i > 0 && row.tag <= lastTag) || row.size == 0)
             return false;
-        lastTag = tag;
-        if (size <= 4)
+        lastTag = row.tag;
+        if (row.size <= 4)
             continue;
-        const std::int64_t value = frame.baseFor(at + 8) + std::int64_t(*m_tiff.u32(at + 8, frame.order));
-        if (value < 0 || !m_tiff.span(std::uint64_t(value), size)
-            || (value < tableEnd && value + std::int64_t(size) > pos))
+        const std::int64_t value = frame.baseFor(row.fieldAt) + std::int64_t(row.offset);
+        if (value < 0 || !m_tiff.span(std::uint64_t(value), row.size)
+            || (value < std::int64_t(table->end()) && value + std::int64_t(row.size) > pos))
             return false;
     }
     return true;
